The tests for leaving the clicker minigame's panel after a shot only cover moments before the enemy falls. Leaving in the pause after the kill, when the coins are already paid, is not covered, so a second payment there would go unnoticed. Please cover that pause too. Also check that leaving with a shot in flight after an earlier paid kill pays just the shot in flight. Finally, check that a player who comes straight back finds a fresh visit, untouched by the old shot. These cases guard the player's coin balance.

`LeaveAfterShot` is parameterised by a number of frames after the shot, and its values are 6, 18 and 29. At 60 frames per second these are about 0.1, 0.3 and 0.483 seconds. `ClickerMinigameController` declares `KILL_SECONDS` as 0.5, so all three moments fall before the enemy does. In each of them the coins are still owed when `Leave()` runs, and the check after it expects exactly one `COINS_PER_ENEMY`.

The other half of the shot is the stretch after the kill, while the fire button is still off and no enemy stands. It starts at 0.5 seconds and lasts at least until `MIN_PAUSE_SECONDS`, which is 0.8. Leaving there has a different correct behaviour: the coins have already been paid, so leaving must add nothing. If the controller forgot to settle its count of unpaid kills at the moment of the kill, it would pay 40 coins for one enemy, and none of the three present values would reveal that in the check right after `Leave()`.

The cheapest way to cover this is to extend the existing parameter list, because the expectation after `Leave()` already states the right result for both halves. I add 31, just after the kill, and 45, well inside the pause. With 31 frames `since` is about 0.517, and with 45 it is 0.75, which is below the shortest possible pause of 0.8. The drawn pause therefore does not matter, and the next enemy cannot have appeared yet. I avoid 30, because it sits exactly on the kill time and would make a comparison of `since` with `KILL_SECONDS` depend on float rounding.

Adding values alone would leave it implicit which half each one exercises. The test already confirms the flash state before leaving, so I confirm the kill state in the same place. `fallen` is true when `since` exceeds `KILL_SECONDS`; the target must be gone exactly in that case, and the balance must already include the payment exactly in that case. For 29 frames this expects the old balance and a standing enemy. For 45 frames it expects 20 more coins and no enemy. The fire button has to be off in both. If somebody later changes the timing constants, a moment that no longer means what its comment says has a better chance of failing here than of passing quietly.

The second gap concerns more than one shot in a visit. The parameterised test leaves after its first shot, so it cannot distinguish paying the shot in flight from paying for the whole visit. I add a separate test that fires, waits until the button is back on, checks that 20 coins have arrived, fires again and leaves 6 frames later. Before leaving the balance is still 20 above the start, and after leaving it must be 40 above. A controller that paid for every kill of the visit on the way out would end at 60.

The third gap is a quick return. If the player comes back within a couple of frames, the old kill or the old pause would still be pending unless hiding the panel really stopped it. A surviving kill routine could knock down the enemy of the new visit, raise the new counter or pay again. A surviving pause could swap the enemy under the player.

For that I write a second `TEST_P` on the same fixture, so it runs at all five moments. It leaves, lets one frame pass, opens the panel again and then watches for `MAX_PAUSE_SECONDS`, which is 2 seconds and so outlasts any pause drawn for the old shot. On each frame the same enemy has to stand, the button has to be on and the flash has to be hidden. With 45 frames, the hidden frame and the opening frame bring the total to 47, about 0.783 seconds, so even the shortest old pause would still be running when the panel returns.

I keep one frame between `Leave()` and `OpenGame()` instead of switching back within the same frame. The component contract says that a routine stops when its object is hidden, and one hidden frame tests that promise without relying on whether the stop happens immediately or in the frame loop. At the end the counter must read "Enemies defeated: 0", the balance must be exactly one payment above the start, and the number of integer draws must not have changed since the return. The last check catches an extra pick even when it happens to land on the same enemy.

The loop uses `ASSERT_` rather than `EXPECT_`, because one broken frame would otherwise repeat the same failure for the rest of the two seconds. No new helpers or includes are needed: the fixture already offers `SecondsUntil`, `ShownEnemies`, `FireOn` and the recorded draws.

Three comments have to follow. The opening comment speaks only of a shot in flight, the comment above `LeaveAfterShot` describes only leaving before the enemy falls, and the one above the parameter list explains just three values. I reword each so that it matches the wider coverage. All existing checks keep their form, and the game code itself is untouched.

@@ -1,6 +1,6 @@
 // The clicker minigame on the real game panel: what opening the panel shows, the timing of a shot
 // (payment, counter, flash, weapon), the fire button's pause, the counter's language, and leaving
-// the panel with a shot in flight.
+// the panel at each stage of a shot and coming back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,21 @@
         LanguageCase{SystemLanguage::Russian, "Врагов убито: 0", "Врагов убито: 1"},
         LanguageCase{SystemLanguage::Ukrainian, "Ворогів знищено: 0", "Ворогів знищено: 1"}));
 
+// A kill paid when its enemy fell is not paid again on the way out; the shot in flight is.
+TEST_F(MinigameFixture, LeavingPaysTheShotInFlightAndNoEarlierOne) {
+  OpenGame();
+  const float coins = Storage::Coins();
+  TapFire();
+  ASSERT_GE(SecondsUntil([&] { return FireOn(); }), 0.0);
+  ASSERT_EQ(Storage::Coins(), coins + Game::COINS_PER_ENEMY);
+
+  TapFire();
+  Frames(6);
+  ASSERT_EQ(Storage::Coins(), coins + Game::COINS_PER_ENEMY);
+  Leave();
+  EXPECT_EQ(Storage::Coins(), coins + 2 * Game::COINS_PER_ENEMY);
+}
+
 TEST_F(MinigameFixture, ReopeningStartsTheCountAgainAndKeepsTheCoins) {
   OpenGame();
   const float coins = Storage::Coins();
@@ -172,8 +187,9 @@
   EXPECT_TRUE(FireOn());
 }
 
-// Leaving before the enemy falls stops the shot's routines; the coins it earned are paid on the
-// way out, once, and the panel comes back clean: no flash left on, the weapon at rest.
+// Leaving stops the shot's routines. Before the enemy falls, the coins it earned are paid on the
+// way out; in the pause after the fall they are paid already, and leaving adds nothing. Either
+// way the panel comes back clean: no flash left on, the weapon at rest.
 class LeaveAfterShot : public MinigameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LeaveAfterShot, TheShotIsPaidOnceAndThePanelComesBackClean) {
@@ -185,6 +201,10 @@
   const float since = static_cast<float>(GetParam()) * FRAME;
   ASSERT_EQ(FlashShown(), since > Game::EFFECT_DELAY_SECONDS &&
                               since < Game::EFFECT_DELAY_SECONDS + Game::EFFECT_SECONDS);
+  const bool fallen = since > Game::KILL_SECONDS;
+  EXPECT_EQ(ShownEnemies().empty(), fallen);
+  EXPECT_EQ(Storage::Coins(), fallen ? coins + Game::COINS_PER_ENEMY : coins);
+  EXPECT_FALSE(FireOn());
 
   Leave();
   EXPECT_EQ(Storage::Coins(), coins + Game::COINS_PER_ENEMY);
@@ -207,8 +227,34 @@
   EXPECT_EQ(Counter(), "Enemies defeated: 1");
 }
 
-// Frames after the shot: before the flash (6), while it shows (18), just before the kill (29).
-INSTANTIATE_TEST_SUITE_P(Moments, LeaveAfterShot, ::testing::Values(6, 18, 29));
+// Back before the old shot's pause could have ended: nothing of that shot reaches the new visit.
+TEST_P(LeaveAfterShot, ComingStraightBackStartsAVisitTheOldShotDoesNotTouch) {
+  OpenGame();
+  const float coins = Storage::Coins();
+  TapFire();
+  Frames(GetParam());
+  Leave();
+  Frames(1);
+  OpenGame();
+
+  const std::vector<int> shown = ShownEnemies();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::size_t draws = random.ints.size();
+  const double back = Now();
+  while (Now() - back < Game::MAX_PAUSE_SECONDS) {
+    ASSERT_EQ(ShownEnemies(), shown);
+    ASSERT_TRUE(FireOn());
+    ASSERT_FALSE(FlashShown());
+    Frames(1);
+  }
+  EXPECT_EQ(Counter(), "Enemies defeated: 0");
+  EXPECT_EQ(Storage::Coins(), coins + Game::COINS_PER_ENEMY);
+  EXPECT_EQ(random.ints.size(), draws) << "the old shot's pause picked an enemy";
+}
+
+// Frames after the shot: before the flash (6), while it shows (18), just before the kill (29),
+// just after it (31), in the pause before the next enemy (45).
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveAfterShot, ::testing::Values(6, 18, 29, 31, 45));
 
 }  // namespace
 }  // namespace minigame_test
